The failure check shared by the saved-drawing tests should prove that the failure under test was itself logged. Today it only compares the newest log entry with the returned error. An unlogged repeat of an equal failure can therefore pass, and an empty log leads to undefined behaviour instead of a clean test failure. Cover repeated identical failures for both reading and opening, so that lost log entries are noticed.

`expect_failure` says it checks that the returned error was appended to the issue log, but it only evaluates `state_->issues.snapshot().back()` and compares that with `answer.error()`. This leaves two holes. If nothing was logged, `back()` is called on an empty vector, which is undefined behaviour, so the case may crash or compare garbage instead of reporting a missing entry. If an equal error was logged earlier, that older entry satisfies the comparison even though the current call recorded nothing.

The second hole is realistic because `ErrorRecord` equality covers code, message and a `time` taken from `now_millis()`. Two quick failures of the same kind can share a millisecond and compare equal. Suppose `read_output_dxf` is asked for id 7-2 twice at time 1700000000000, and the second call forgets to log. The log then holds one `OUTPUT_NOT_FOUND` record, its last entry equals the second answer, and the present check passes. With the new check, the fixture has already seen one entry after the first failure, so the size is 1 where more than 1 is required, and the assertion fails. When both calls log, the sizes are 1 and then 2, and both checks pass.

I keep the count in the fixture as `issues_seen_`, starting at zero, and update it at the end of each successful log check. The helper receives an answer that has already been computed, so it cannot take a snapshot before the call itself. Passing a callable instead would allow that, but every call site would have to change for no extra coverage. The size assertion has to be fatal and come before `back()`, which also removes the empty-vector access. I take one snapshot and use it for both the size and the last entry, so the two checks describe the same state.

I require growth rather than exactly one new entry. The contract of both commands is that their errors are logged. It does not promise that no other issue is recorded along the way, and the purpose here is to show that the failure reached the end of the log. The log drops its oldest entries past 100, at which point growth would stop being a usable signal, but a case with a handful of failures stays far below that.

The new case should not depend on how fast the machine runs, so it freezes the clock with `testing::FrozenClock`. It asks for the unknown id 7-2 twice through `read_output_dxf` and twice through `open`, and each answer goes through `expect_failure`. The messages of the two commands differ, so each pair checks its own repeat. At the end it also compares the first two log entries, which confirms that the records really are equal and that comparing the last entry alone could not tell them apart. I expect the case to pass with the program as it stands, since the weakness is in the check and not in the commands.

@@ -75,12 +75,16 @@
   }
 
   // Checks the returned error by code and message, and also checks that the same error was
-  // appended as the last entry of the state's issue log.
+  // appended as the last entry of the state's issue log. The log must have grown since the previous
+  // check: an equal error logged earlier in the same millisecond would otherwise pass for this one.
   void expect_failure(const Result<nlohmann::ordered_json>& answer, const char* code, const char* message) {
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().code, code);
     EXPECT_EQ(answer.error().message, message);
-    EXPECT_EQ(state_->issues.snapshot().back(), answer.error());
+    const auto issues = state_->issues.snapshot();
+    ASSERT_GT(issues.size(), issues_seen_) << code << " was not logged";
+    EXPECT_EQ(issues.back(), answer.error());
+    issues_seen_ = issues.size();
   }
 
   // An exception thrown while the history lock is held unwinds through the holder and poisons the
@@ -104,6 +108,8 @@
   // Declared after the two doubles it refers to, for the same initialization-order reason.
   OpenPrograms programs_{opener_, launcher_};
   int blocking_steps_ = 0;
+  // Length of the issue log at the end of the last expect_failure; the log starts empty.
+  std::size_t issues_seen_ = 0;
 };
 
 TEST_F(SavedDrawingTest, ReadAnswersTheTextUnchanged) {
@@ -129,6 +135,23 @@
   poison_history();
   expect_failure(read_output_dxf(app_, *state_, "7-1"), "OUTPUT_NOT_FOUND",
                  "This drawing is not in Velto's output history.");
+}
+
+// With the clock frozen, a repeated failure equals the one before it, time included, so only the
+// growth of the issue log shows that the repeat was logged too.
+TEST_F(SavedDrawingTest, RepeatedFailuresAreLoggedEachTime) {
+  testing::FrozenClock clock(1700000000000);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_failure(read_output_dxf(app_, *state_, "7-2"), "OUTPUT_NOT_FOUND",
+                   "This drawing is not in Velto's output history.");
+  }
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_failure(open("7-2"), "OUTPUT_NOT_FOUND",
+                   "This drawing is not in Velto's output history. Open its folder manually.");
+  }
+  const auto issues = state_->issues.snapshot();
+  ASSERT_GE(issues.size(), 4u);
+  EXPECT_EQ(issues[0], issues[1]);
 }
 
 TEST_F(SavedDrawingTest, OpensWithTheSystemOpenerWhenNoLauncherIsInstalled) {
